The picture tests cover terminals with 256 colours and terminals with none, but not the plain 8-colour and 16-colour ones in between. On 8 colours the bright DOS colours depend on bold, yet the full-screen colour check does not look at bold, so a lost or lingering bold would go unnoticed there. Please cover both kinds of terminal: the whole DOS screen in its right colours, bright colours distinct from dark ones, a cell changing from bright to dark, random incremental updates, and the 8-colour parameter strings. The existing 256-colour checks must stay as strict as they are.

The DOS screen has sixteen foreground colours, and `terminalColor` decides how each one appears on a terminal with a given number of colours. Its result has two parts: an `index`, and a `bold` flag that stands in for the bright half when the terminal has fewer than 16 colours. The full-screen loop in the UTF-8 test calls it with 256 each time and compares only the `index` of foreground and background. The second part of the result plays no role in that comparison.

The gap is widest exactly where the mapping is most delicate. With 256 colours, bright red and dark red have separate numbers, so comparing numbers is enough. With 8 colours they share one number and differ only in bold. If the renderer dropped bold there, or left it on after a bright cell, a comparison of numbers alone would still pass. The random-change table has the same hole, because its entries use either `xterm256()` or `vt100()`, and neither is a terminal with few colours.

I therefore need capability sets for the missing terminals. For 8 colours I start from `xterm256()` and replace the two colour strings with the short ones, `"\x1b[3%p1%dm"` and `"\x1b[4%p1%dm"`, and set `colors` to 8. Everything else, such as cursor addressing and line drawing, stays the same, so a failure that shows up only there points at colour handling rather than at some unrelated difference between terminals.

The short strings make a useful trap. They have no branch for larger numbers, so passing DOS colour 12 straight through would give `"\x1b[312m"`. The terminal model reads that as SGR 312 and records a problem. A renderer that ignores the limit of 8 colours therefore fails through `problemsOf`, on top of the comparison of cells.

For 16 colours I keep the 256-colour strings and change only `colors`. Those strings already send the numbers from 8 to 15 in the short bright form, as the `setaf bright` row shows: 12 gives `"\x1b[94m"`. What matters on this terminal is that no number of 16 or above is used. Searching the output for `"8;5;"` catches that, since this is the common part of the long foreground and background forms.

The full-screen comparison is worth sharing instead of copying. I move it into a function, `expectEveryCell`, that takes the model, the video memory, the content and the number of colours. The pointer's cell then comes from the content rather than from a fixed row 4 and column 12, so a picture without a pointer can use the same check. For the existing test the content holds those same two values, and the inverted cell is still the same one.

Moving the assertions into a function has a catch. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on after a wrong cell, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. That also avoids a flood of follow-on failures when the first picture is already wrong.

The shared function also compares `bold` with what `terminalColor` returns. For 256 colours this makes the existing test slightly stricter, and it should hold, because bold is documented as a substitute only below 16 colours. The exact bytes expected after the single change in that test agree: colour 12 goes out as a reset and `38;5;203`, with no bold between them.

To see the difference, take the white frame corner on cyan, attribute 3Fh. Under the present loop the test asks for the number `terminalColor(15, 256).index` and nothing more. With 8 colours the new check asks for `terminalColor(15, 8).index` and for bold as well. If the renderer sent the right number and forgot bold, the glyph, foreground and background would all match, and only the new comparison would fail.

Comparing against `terminalColor` alone has a weakness: if that function gave two DOS colours the same look, the expectation would be wrong in the same way. So I add a check that does not use it. The test screen has a digit in each of the sixteen colours on one row, and each of the first eight can be compared with the one eight places to its right. With 8 colours the pair must share a number, and only the bright one may be bold. With 16 colours neither is bold and the numbers must differ.

I do not pin the actual numbers on these terminals. DOS and ANSI order red and blue differently, so DOS colour 12 is probably number 1 with bold on 8 colours, but that table belongs to `terminalColor` and its own tests. What the picture has to guarantee is that the number and the bold flag it is given reach the cell.

Changes over time need their own case, because there is no capability here that switches bold off alone; only the full reset does. I write an exclamation mark in colour 12 on cyan and then the same character in colour 4 at the same place. On 8 colours both share a number, so the second render differs only in bold going away. The cell must be bold after the first and plain after the second, while on 16 colours it is never bold. Checking the whole screen each time also shows that no neighbour is disturbed.

I leave the order of the bold and colour sequences open. For 256 colours the exact bytes are already fixed, but nothing I know of the program says whether bold goes before or after the colours on 8, and the terminal shows the same either way. Feeding the bytes to the model pins the visible result without freezing a detail that does not matter.

The random test gets two more modes: 8 colours with the ASCII encoding and 16 colours with UTF-8. Pairing 8 colours with ASCII mixes bold with switches of the line-drawing set, where the reset string `"\x1b(B\x1b[m"` touches both. The model's comparison covers every field of a cell, so a leftover bold makes the incremental picture differ from the fresh one. Lastly, the parameter table gets a row for each short string: 3 must give `"\x1b[33m"` and 6 must give `"\x1b[46m"`. If the expansion itself breaks, these rows show it directly. Only tests change, so the renderer behaves as it does today.

@@ -75,6 +75,25 @@
     return c;
 }
 
+// The plain xterm entry's: eight colours, each sent as a single digit.
+TerminalCapabilities xterm8() {
+    TerminalCapabilities c = xterm256();
+    // There is no branch for larger numbers: 12 would go out as "\x1b[312m", which the model notes
+    // as a problem. The bright colours have to come from bold instead.
+    c.setForeground = "\x1b[3%p1%dm";
+    c.setBackground = "\x1b[4%p1%dm";
+    c.colors = 8;
+    return c;
+}
+
+// Sixteen colours: the strings for 256 have the short bright forms already, so only the count
+// differs.
+TerminalCapabilities xterm16() {
+    TerminalCapabilities c = xterm256();
+    c.colors = 16;
+    return c;
+}
+
 TextEncoding utf8() {
     return TextEncoding{};
 }
@@ -187,6 +206,34 @@
     return text;
 }
 
+// Compares each cell of a 25 x 80 UTF-8 terminal with the video memory, as a terminal with
+// `colors` colours has to show it. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// here leaves only this function.
+void expectEveryCell(const TerminalModel& model, const VideoMemory& video,
+                     const PictureContent& content, int colors) {
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const Cell cell = video.cell(row + 1, column + 1);
+            int attribute = cell.attribute;
+            if (content.pointerShown && row == content.pointerRow &&
+                column == content.pointerColumn) {
+                // 77h flips the three colour bits of each half and leaves the intensity bit alone.
+                // White on cyan, 3Fh, becomes 48h: foreground 8 on background 4.
+                attribute ^= 0x77;  // the pointer inverts its cell
+            }
+            const TerminalColor foreground = terminalColor(attribute & 15, colors);
+            // Only three bits make the background; the top bit of the attribute is masked off and
+            // does not count as a colour.
+            const TerminalColor background = terminalColor((attribute >> 4) & 7, colors);
+            const testmodel::ModelCell& shown = model.at(row, column);
+            ASSERT_EQ(shown.glyph, cp437ToUnicode(cell.character)) << row << "," << column;
+            ASSERT_EQ(shown.foreground, foreground.index) << row << "," << column;
+            ASSERT_EQ(shown.bold, foreground.bold) << row << "," << column;
+            ASSERT_EQ(shown.background, background.index) << row << "," << column;
+        }
+    }
+}
+
 TEST(TerminalPicture, Utf8ColourTerminalShowsEveryCellThenOnlyChanges) {
     VideoMemory video = testScreen();
     TerminalPicture picture;
@@ -201,26 +248,7 @@
     model.feed(render(picture, content));
     EXPECT_EQ(problemsOf(model), "");
     EXPECT_EQ(model.scrolls(), 0);
-    for (int row = 0; row < screenRows; ++row) {
-        for (int column = 0; column < screenColumns; ++column) {
-            const Cell cell = video.cell(row + 1, column + 1);
-            int attribute = cell.attribute;
-            if (row == 4 && column == 12) {
-                // 77h flips the three colour bits of each half and leaves the intensity bit alone.
-                // The cell here is white on cyan, 3Fh, and becomes 48h: foreground 8 on background
-                // 4.
-                attribute ^= 0x77;  // the pointer inverts its cell
-            }
-            const testmodel::ModelCell& shown = model.at(row, column);
-            ASSERT_EQ(shown.glyph, cp437ToUnicode(cell.character)) << row << "," << column;
-            ASSERT_EQ(shown.foreground, terminalColor(attribute & 15, 256).index)
-                << row << "," << column;
-            // Only three bits make the background; the top bit of the attribute is masked off and
-            // does not count as a colour.
-            ASSERT_EQ(shown.background, terminalColor((attribute >> 4) & 7, 256).index)
-                << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCell(model, video, content, 256));
     EXPECT_EQ(render(picture, content), "") << "nothing changed, nothing sent";
     video.setColors(12, 3);
     video.writeText(5, 25, "!");
@@ -232,6 +260,44 @@
     model.feed(change);
     EXPECT_EQ(model.at(4, 24).glyph, U'!');
     EXPECT_EQ(model.at(4, 24).foreground, 203);
+}
+
+// Fewer colours: with 16 the bright half has numbers of its own; with 8 bold
+// stands in for it, and has to go again when a cell turns dark.
+TEST(TerminalPicture, EightAndSixteenColourTerminalsShowTheBrightHalf) {
+    for (const TerminalCapabilities& capabilities : {xterm8(), xterm16()}) {
+        const int colors = capabilities.colors;
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        const bool boldIsBright = colors < 16;
+        VideoMemory video = testScreen();
+        TerminalPicture picture;
+        picture.configure(capabilities, utf8(), true);
+        const PictureContent content = contentOf(video, 25, 80);
+        const std::string bytes = render(picture, content);
+        EXPECT_EQ(bytes.find("8;5;"), std::string::npos) << "no number of 16 or above";
+        TerminalModel model(25, 80, ModelCharset::utf8);
+        model.feed(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectEveryCell(model, video, content, colors));
+        // The row of digits has one in each colour, so a dark colour's bright partner is eight
+        // columns to its right. This check does without terminalColor.
+        for (int colour = 0; colour < 8; ++colour) {
+            const testmodel::ModelCell& dark = model.at(11, 9 + colour);
+            const testmodel::ModelCell& bright = model.at(11, 17 + colour);
+            EXPECT_FALSE(dark.bold) << colour;
+            EXPECT_EQ(bright.bold, boldIsBright) << colour;
+            EXPECT_EQ(bright.foreground == dark.foreground, boldIsBright) << colour;
+        }
+        // The same character in bright red, then in dark red: with 8 colours the second render
+        // differs from the first in nothing but bold.
+        for (const int colour : {12, 4}) {
+            video.setColors(colour, 3);
+            video.writeText(5, 25, "!");
+            model.feed(render(picture, content));
+            ASSERT_NO_FATAL_FAILURE(expectEveryCell(model, video, content, colors));
+            EXPECT_EQ(model.at(4, 24).bold, boldIsBright && colour == 12) << colour;
+        }
+        EXPECT_EQ(problemsOf(model), "");
+    }
 }
 
 TEST(TerminalPicture, CentredOnALargerTerminal) {
@@ -507,6 +573,8 @@
         {"ascii", xterm256(), asciiOnly(), true, ModelCharset::ascii},
         {"latin1 no colour", xterm256(), latin1(), false, ModelCharset::latin1},
         {"vt100", vt100(), asciiOnly(), true, ModelCharset::ascii},
+        {"8 colours", xterm8(), asciiOnly(), true, ModelCharset::ascii},
+        {"16 colours", xterm16(), utf8(), true, ModelCharset::utf8},
     };
     for (const Mode& mode : modes) {
         // Seeded anew for each mode, so all modes go through the same changes and a failing round
@@ -579,6 +647,8 @@
         {"setab low", setab, {1}, "\x1b[41m"},
         {"setab bright", setab, {9}, "\x1b[101m"},
         {"setab 256", setab, {130}, "\x1b[48;5;130m"},
+        {"setaf of 8 colours", xterm8().setForeground, {3}, "\x1b[33m"},
+        {"setab of 8 colours", xterm8().setBackground, {6}, "\x1b[46m"},
         {"characters with an offset", "\x1b=%p1%' '%+%c%p2%' '%+%c", {2, 3}, "\x1b=\"#"},
         {"zero-padded width", "\x1b[%p1%02d;%p2%03dH", {5, 7}, "\x1b[05;007H"},
         {"left-aligned width", "%p1%:-3d|", {5}, "5  |"},
